The statistics template tests check the copied block at two cells only, the row count and the mean. If the copy skipped another cell, wrote it to the wrong place, overwrote a label or turned an error into 0, these tests would still pass. For both shipped languages, please check that each number in the copy table arrives in its target cell, that the label belonging to it stays as loaded, and that the chart title and the file name are in place. Also check that a missing standard deviation of the row means arrives as its error.

The last test copies a computation grid into a loaded template and then looks at two places: cell (3, 4), which must read "25", and cell (8, 3), which must read "1.2346". These expectations are about number formats, and they do that job well. They say nothing about the other entries of `chart::kStatisticsCells`, although `chart::copyStatistics` promises to write each of them, together with the title at (1, 2) and the file name at (2, 2). The first test does walk the whole table, but its loop only asks whether the target cells are empty and labelled after loading.

Suppose the copy stopped after the mean. Cell (9, 3), which takes its value from E3, would then stay empty, yet both expectations of the last test would hold, because (3, 4) and (8, 3) are already written by then. With the new test, E3 holds 305, so `grid.number(9, 3)` must return 305. An empty cell returns 0, and the check fails with the row and column in its message.

I fill each source cell with `sourceRow * 100 + sourceCol`. This gives A1 the value 101, E4 the value 405 and E3 the value 305. No two entries of the table share a source cell and all the source columns are below 100, so the values are distinct and a mix-up between two cells shows up. I use whole numbers deliberately: the comparison then depends neither on rounding nor on the decimal separator, and it reads `number()` instead of the displayed text. The template's formats remain the business of the existing test, and I do not assume that the German template displays its numbers exactly as the English one does.

The alternative is to write the expected positions out by hand in the test. That would also catch a wrong entry in the table, but it would duplicate the whole table and would have to change with every new row. I prefer to treat `kStatisticsCells` as the contract and to check that the copy honours it. The limit of this choice is that an entry naming the wrong source cell still passes, because the test takes its source positions from the same table. Two entries aimed at the same target do fail, since the later value replaces the earlier one.

Labels matter as much as values, because a copy that writes one column too far would destroy the text beside a number. So I collect the label of each entry after loading and compare it again after the copy. The first test already contains the rule for where a label stands: column 4 for a value in column 5, otherwise column 1. I move this rule into a small function, `labelColumn`, so that both tests use one definition. The first test still reads the same cells as before, and its expectation on the label is unchanged.

The error case needs its own step. A block with one data row has no standard deviation, and the copy is documented to pass such an error on and never to turn it into 0. After the number checks I replace the 305 in E3 by `sheet::ErrorCode::Div0` and copy a second time. Cell (9, 3) must then read "#DIV/0!", which is the name that `text()` gives for this error. Because the cell held 305 just before, this also shows that a later copy replaces an earlier value.

The new test runs for English and German, with the stored language number in the trace, as the first test does. Each pass has its own fixture, so nothing carries over from one language to the other. For the title and the file name I choose "Shaft diameter" and "shaft.csv", because neither reads as a number and both should therefore come back from `text()` exactly as given. The comment at the top of the file lists what the tests cover, so it has to mention the wider check as well. No program code has to change.

@@ -1,6 +1,7 @@
 // The shipped statistics grid templates: both read, each picked by the
-// language, a label in every row the statistics copy writes to, and the
-// copied numbers shown in the template's formats.
+// language, a label in every row the statistics copy writes to, the copied
+// numbers shown in the template's formats, and every copied value in its own
+// cell beside a label that stays as loaded.
 #include "chart/copy_statistics.h"
 #include "chart/statistics_template.h"
 #include "tests/chart/chart_test_support.h"
@@ -8,6 +9,12 @@
 #include <gtest/gtest.h>
 
 using charttest::StateFixture;
+
+// The label of a copied cell stands in column A, or right before a value in column E.
+static int labelColumn(const chart::StatisticsCell& cell)
+{
+    return cell.targetCol == 5 ? 4 : 1;
+}
 
 TEST(StatisticsTemplate, BothLanguagesLabelEveryCopiedCell)
 {
@@ -23,8 +30,7 @@
         for (const chart::StatisticsCell& cell : chart::kStatisticsCells) {
             EXPECT_EQ(grid.cellType(cell.targetRow, cell.targetCol), sheet::CellType::Empty)
                 << "row " << cell.targetRow << " col " << cell.targetCol << " is filled by the program";
-            // The label stands in column A, or right before a value in column E.
-            const QString label = cell.targetCol == 5 ? grid.text(cell.targetRow, 4) : grid.text(cell.targetRow, 1);
+            const QString label = grid.text(cell.targetRow, labelColumn(cell));
             EXPECT_FALSE(label.isEmpty()) << "no label for row " << cell.targetRow << " col " << cell.targetCol;
         }
     }
@@ -61,3 +67,36 @@
     EXPECT_EQ(f.statisticsGrid.formattedText(3, 4), "25");
     EXPECT_EQ(f.statisticsGrid.formattedText(8, 3), "1.2346");
 }
+
+TEST(StatisticsTemplate, CopyFillsEveryCellAndKeepsTheLabels)
+{
+    for (platform::Language language : {platform::Language::English, platform::Language::German}) {
+        SCOPED_TRACE(platform::storedLanguageNumber(language));
+        StateFixture f;
+        f.state.language = language;
+        f.state.applicationDirectory = QStringLiteral(PLOTWISE_SOURCE_DATA_DIR "/");
+        f.state.job.chartTitle = "Shaft diameter";
+        f.state.fileNameText = "shaft.csv";
+        ASSERT_TRUE(chart::loadStatisticsTemplate(f.state));
+        const sheet::Spreadsheet& grid = f.statisticsGrid;
+        sheet::Spreadsheet computation;
+        QStringList labels;
+        for (const chart::StatisticsCell& cell : chart::kStatisticsCells) {
+            // A number that names its source cell: E4 holds 405.
+            computation.setNumber(cell.sourceRow, cell.sourceCol, cell.sourceRow * 100 + cell.sourceCol);
+            labels << grid.text(cell.targetRow, labelColumn(cell));
+        }
+        chart::copyStatistics(computation, f.statisticsGrid, f.state);
+        EXPECT_EQ(grid.text(1, 2), "Shaft diameter");
+        EXPECT_EQ(grid.text(2, 2), "shaft.csv");
+        for (const chart::StatisticsCell& cell : chart::kStatisticsCells) {
+            EXPECT_EQ(grid.number(cell.targetRow, cell.targetCol), cell.sourceRow * 100 + cell.sourceCol)
+                << "row " << cell.targetRow << " col " << cell.targetCol;
+            EXPECT_EQ(grid.text(cell.targetRow, labelColumn(cell)), labels.takeFirst());
+        }
+        // E3, the standard deviation of the row means, fails for a single data row.
+        computation.setError(3, 5, sheet::ErrorCode::Div0);
+        chart::copyStatistics(computation, f.statisticsGrid, f.state);
+        EXPECT_EQ(grid.text(9, 3), "#DIV/0!");
+    }
+}
